FormatName gives the same text, "(unknown format)", for every format missing from the table, so a log message does not say which one the program asked for. The text should identify the format, by its four-character code where it has one and otherwise by its number.

FormatName answers in three ways today: a fixed string for D3DFMT_UNKNOWN, the table name for a format that FindFormat knows, and the literal "(unknown format)" for anything else. The last case is where a reader of the log most needs a detail, and the value is dropped there. The device and the Direct3D object both put the back buffer format into messages through this function, so a rejected or odd request leaves no trace of what it was.

D3DFORMAT values come in two sorts: small numbers, and four-character codes packed with the first character in the lowest byte. I unpack the four bytes and, if all of them are printable ASCII, show them in quotes; otherwise I print the decimal number. For 0x3231564E the present result is "(unknown format)" and the new one is "(unknown format 'NV12')". For 41 the upper three bytes are zero, so the result becomes "(unknown format 41)". Adding more names to the table would be the wrong cure, because an entry there also tells the rest of the device that the format is supported.

The function returns const char*, and callers pass that straight to a message, so I keep the signature and write into a thread_local buffer. Threads then cannot overwrite each other's text. The cost is that a second call for an unlisted format on the same thread replaces the first text, so one message naming two such formats would show the later one twice. The function comment has to say this, and the opening remark that nothing here changes state needs correcting. The longest number has ten digits, which gives 27 characters plus the terminator and fits in 32 bytes.

A test should pin down both forms above, and also 0xFFFFFFFF, whose bytes are not printable and which must come out as 4294967295. It should also confirm that D3DFMT_UNKNOWN and a listed format keep their names. Whether anything compares against the exact old text still has to be checked, though that is unlikely for a string meant for traces.

@@ -2,11 +2,13 @@
  * Holds the table of supported formats and derives memory sizes and mip counts for them.
  * FindFormat is the way into the table: a caller looks up an entry once and passes it to RowPitch,
  * RowCount or LevelSize. The size functions treat block-compressed formats as rows of 4x4 blocks
- * and the others as rows of pixels. The table is constant, so nothing here changes state.
+ * and the others as rows of pixels. The table is constant, and the only state is the per-thread
+ * text buffer in FormatName.
  */
 #include "d3d9/formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace winlin::d3d9 {
@@ -120,11 +122,25 @@
 }
 
 // Never returns null, so the result can go straight into a log message. D3DFMT_UNKNOWN has no
-// table entry and is handled first, which keeps it distinct from a format the table lacks.
+// table entry and is handled first, which keeps it distinct from a format the table lacks. The
+// latter is shown by its four-character code, such as 'NV12', or else by its number. That text is
+// overwritten by the same thread's next call for a format outside the table.
 const char* FormatName(D3DFORMAT format) {
   if (format == D3DFMT_UNKNOWN) return "D3DFMT_UNKNOWN";
-  const FormatInfo* info = FindFormat(format);
-  return info ? info->name : "(unknown format)";
+  if (const FormatInfo* info = FindFormat(format)) return info->name;
+  thread_local char text[32];
+  const unsigned value = static_cast<unsigned>(format);
+  char code[4];
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = char((value >> (8 * i)) & 0xFF);
+    printable = printable && code[i] >= ' ' && code[i] <= '~';
+  }
+  if (printable)
+    std::snprintf(text, sizeof(text), "(unknown format '%.4s')", code);
+  else
+    std::snprintf(text, sizeof(text), "(unknown format %u)", value);
+  return text;
 }
 
 }  // namespace winlin::d3d9
